When a run stops on a failed system call, the line on standard error tells the operator how to fix it in only two cases: a missing last-run file and a missing Vellomar.dat. Three other failures have an equally definite remedy, but their lines give just the system's reason. These are the new index failing to rename because it lies on another file system, and a file failing to open because the process, or the whole system, has too many files open. Please have those lines name the remedy too. Lines for other failures should keep their present wording.

The standard-error lines come from kLines, a table of LineRow entries searched by file, operation, side and error number. A row whose error is 0 holds for any error number, and a row with a number holds only for that one. Two rows use this today, both for kOpen with ENOENT on the reading side: kLastRun suggests touching an empty file, and kConfig says that the program runs in the board's directory. Any other failure to open gets the bare form "cannot open {path}: {reason}{progress}".

The rename of the index is where the bare reason helps least. file_names.h says that users.tmp is made in the current directory and renamed over the old index, while users.idx belongs to the data directory. If those two directories are on different file systems, the rename fails with EXDEV. An operator who reads only about a cross-device link has no way to know that the current directory is involved, because the line names just the target path.

The two limits on open files are similar. EMFILE means that this process has reached its own limit, and ENFILE means that the system as a whole has. The system's texts for them are nearly alike, yet the remedies differ: one is a setting of the shell that starts the program, and the other concerns everything running on the machine. Both can strike any file, so their hints have to hold for any StopFile and not for one in particular.

The table as it stands could take three more rows in the style of the ENOENT ones. I decide against that because each such row repeats the whole form, such as "cannot open {path}: {reason}" at the front and "{progress}" at the end, just to put a clause between them. With five of these rows, a later rewording of the general open form would have to be made in several places, and a missed one would go unnoticed. Besides the reason, the hint is the only part that depends on the error number, so I give it a table of its own, kHints, and let the form say where it goes through a "{hint}" field.

The two existing hints move into kHints, since otherwise there would be two mechanisms for one thing. LineRow then no longer needs side or error, and stopLine picks the form by file and operation alone. A new helper, stopHint, makes the finer choice. It keeps the present rule for sides by calling the same matches overload, so a hint marked kReading still applies when the caller passes kAny and still stays out when the caller passes kWriting.

Two details of fill matter here. It replaces fields in one pass and does not look again at the text that it has put in, so a hint containing "{path}" or "{program}" has to be filled before it becomes the value of "{hint}". That is why stopHint calls fill itself. Once the Vellomar.dat hint has moved, stopLine has no form left that uses "{program}", so that field moves to the helper as well.

I also consider appending the hint inside systemReason, which would need no new field. That function takes only the error number, so it could not tell an index rename from any other failure. Other code also calls it directly to build phrases in parentheses, such as the report's "cannot be opened (...)", and a remedy would land in the middle of those. Keeping the hint in stopLine leaves those phrases as they are.

Take the kind {kIndex, kRename} with the path data/users.idx, error EXDEV and a default scene. On Linux the present line is "cannot rename the new index over data/users.idx: Invalid cross-device link". With the hint it goes on with "; the new index is made in the directory harrowix runs in, which must be on the same file system as data/users.idx", and any progress text follows after that. The same kind with EACCES matches no hint, so "{hint}" becomes an empty string and the line reads as it does today.

For the moved hints the result has to be identical character for character. Opening Harrowix.DAT with ENOENT on the reading side gives "cannot open D/f: No such file or directory; an empty file is a valid first last-run file (touch D/f)" for the path D/f, both before and after. An error number of 0 matches no hint, because each row of kHints names a real one. The three new constants come from <cerrno>, as ENOENT does.

A test should pin the three new lines in full, with a non-empty progress text in at least one of them, so that the order of reason, hint and progress is fixed. It should also check that EMFILE gives its hint for two different files, that EXDEV on the rename of the last-run file gives none, and that the two ENOENT hints stay away on the writing side. Existing cases in the catalogue's test probably cover the ENOENT lines already. It still has to be checked that none of them expects a bare line for EXDEV on the index, EMFILE or ENFILE.

@@ -86,27 +86,17 @@
 }
 
 // A row of the standard-error forms, by file (any where it has none) and
-// operation; a row with a side or an error number holds only for that one,
-// so a hint is given only where it is the cause. "{path}", "{reason}",
-// "{program}", "{signal}" and "{progress}" are filled in; "{progress}" ends
-// the line of every stop that can come after users were weeded.
+// operation. "{path}", "{reason}", "{hint}", "{signal}" and "{progress}" are
+// filled in; "{hint}" stands in each form that a row of kHints can go with,
+// and "{progress}" ends the line of every stop that can come after users
+// were weeded.
 struct LineRow {
   std::optional<StopFile> file;
   StopOp op;
   const char* form;
-  StopSide side = StopSide::kAny;
-  int error = 0;
 };
 
 constexpr LineRow kLines[] = {
-    {StopFile::kLastRun, StopOp::kOpen,
-     "cannot open {path}: {reason}; an empty file is a valid first last-run file (touch "
-     "{path}){progress}",
-     StopSide::kReading, ENOENT},
-    {StopFile::kConfig, StopOp::kOpen,
-     "cannot open {path}: {reason}; {program} runs in the board's directory, the one that holds "
-     "Vellomar.dat{progress}",
-     StopSide::kReading, ENOENT},
     {StopFile::kUndoJournal, StopOp::kRename,
      "cannot rename the rewritten undo journal over {path}: {reason}{progress}"},
     {StopFile::kLastRun, StopOp::kRename,
@@ -140,14 +130,15 @@
     {std::nullopt, StopOp::kIsLink,
      "{path} is a symbolic link: a temporary file is never written through a link; remove "
      "it{progress}"},
-    {std::nullopt, StopOp::kOpen, "cannot open {path}: {reason}{progress}"},
+    {std::nullopt, StopOp::kOpen, "cannot open {path}: {reason}{hint}{progress}"},
     {std::nullopt, StopOp::kRead, "cannot read {path}: {reason}{progress}"},
     {std::nullopt, StopOp::kWrite, "cannot write {path}: {reason}{progress}"},
     {std::nullopt, StopOp::kPosition,
      "cannot get or set the position in {path}: {reason}{progress}"},
     {std::nullopt, StopOp::kSync, "cannot flush {path} to disk: {reason}{progress}"},
     {std::nullopt, StopOp::kLock, "another run holds {path}{progress}"},
-    {std::nullopt, StopOp::kRename, "cannot rename the new index over {path}: {reason}{progress}"},
+    {std::nullopt, StopOp::kRename,
+     "cannot rename the new index over {path}: {reason}{hint}{progress}"},
     {std::nullopt, StopOp::kInterrupted, "interrupted by {signal}{progress}"},
     {std::nullopt, StopOp::kNoAnswer, "no answer: end of input{progress}"},
     {std::nullopt, StopOp::kDateTooLate,
@@ -155,6 +146,35 @@
      "can hold; nothing was changed"},
     {std::nullopt, StopOp::kUsage, ""},
     {std::nullopt, StopOp::kAborted, ""},
+};
+
+// A row of the hints, which tell the fix after the system's reason: by file
+// (any where it has none), operation and error number, so a hint is given
+// only where it is the cause; a row with a side holds only for that one.
+// "{path}" and "{program}" are filled in.
+struct HintRow {
+  std::optional<StopFile> file;
+  StopOp op;
+  int error;
+  const char* hint;
+  StopSide side = StopSide::kAny;
+};
+
+constexpr HintRow kHints[] = {
+    {StopFile::kLastRun, StopOp::kOpen, ENOENT,
+     "; an empty file is a valid first last-run file (touch {path})", StopSide::kReading},
+    {StopFile::kConfig, StopOp::kOpen, ENOENT,
+     "; {program} runs in the board's directory, the one that holds Vellomar.dat",
+     StopSide::kReading},
+    // No rename crosses from one file system to another.
+    {StopFile::kIndex, StopOp::kRename, EXDEV,
+     "; the new index is made in the directory {program} runs in, which must be on the same "
+     "file system as {path}"},
+    {std::nullopt, StopOp::kOpen, EMFILE,
+     "; raise the limit on open files of one process (ulimit -n)"},
+    {std::nullopt, StopOp::kOpen, ENFILE,
+     "; all programs together have too many files open: close some of them or raise the "
+     "system's limit"},
 };
 
 bool matches(const std::optional<StopFile>& file, StopFile actual) {
@@ -187,6 +207,18 @@
   return text;
 }
 
+// The hint for a failure, from the first row that holds for it; empty where
+// none does.
+std::string stopHint(StopKind kind, const std::string& path, int error, const StopScene& scene,
+                     StopSide side) {
+  for (const HintRow& row : kHints) {
+    if (!matches(row.file, kind.file) || row.op != kind.op || !matches(row.side, side)) continue;
+    if (row.error != error) continue;
+    return fill(row.hint, {{"{path}", path}, {"{program}", scene.program}});
+  }
+  return std::string();
+}
+
 // Whether the stop is of a path that names no regular file.
 bool isNotAFile(StopOp op) {
   return op == StopOp::kIsFifo || op == StopOp::kIsCharacterDevice ||
@@ -209,11 +241,10 @@
 std::string stopLine(StopKind kind, const std::string& path, int error, const StopScene& scene,
                      StopSide side) {
   for (const LineRow& row : kLines) {
-    if (!matches(row.file, kind.file) || row.op != kind.op || !matches(row.side, side)) continue;
-    if (row.error != 0 && row.error != error) continue;
+    if (!matches(row.file, kind.file) || row.op != kind.op) continue;
     return fill(row.form, {{"{path}", path},
                            {"{reason}", systemReason(error)},
-                           {"{program}", scene.program},
+                           {"{hint}", stopHint(kind, path, error, scene, side)},
                            {"{signal}", scene.signal},
                            {"{progress}", scene.progress}});
   }
